A wait for all handles in `WaitForMultipleObjects` or `MsgWaitForMultipleObjectsEx` takes event signals one by one while others are still missing. Other waiters lose those signals meanwhile, and a timeout can raise an event that was reset. Such a wait should take its events together, only when all are set at the same moment, and otherwise leave them untouched. An event listed twice should count once.

A wait for all currently collects signals as they come: `done` remembers which objects have answered, and the function returns `WAIT_OBJECT_0` once nothing is missing. On timeout it walks over `done` and calls `Set` on every `EventObject` it had marked. For an auto-reset event this means the signal is gone for as long as the wait is pending, even though the wait has not succeeded. For a manual-reset event nothing was consumed, yet `Set` is still called on it at the deadline.

Two cases show the effect. Let A be auto-reset and set, let B be unset, and let a wait for both run with a timeout of 1000 ms. After the first look, another thread that polls A with a timeout of 0 gets `WAIT_TIMEOUT`, although nobody has completed a wait on A. With the new behaviour the poll gets `WAIT_OBJECT_0`. Now let A be manual-reset and let another thread call `ResetEvent` on it after that first look. Today the timeout raises A again, and if B is set in time, the wait even succeeds while A is down. Afterwards A stays reset, and the wait succeeds only if A and B are both up at once.

I could keep the collecting scheme and merely skip manual-reset events when giving signals back, but auto-reset signals would still disappear during the wait. Taking and returning them within each round shortens that window without closing it, and two waits over the same events could keep taking half each. Checking and consuming under all the event mutexes avoids both problems, so I add a static `TakeAll` to `EventObject`, where `mu_`, `manual_` and `signalled_` are accessible. It either clears every auto-reset event in the group or changes nothing, so the timeout branch has nothing left to restore.

Holding several mutexes needs a fixed order, and a `std::set<EventObject*>` provides one, since overlapping groups are always locked in the same pointer order. It also removes duplicates, which matters because locking the same `std::mutex` twice from one thread is undefined behaviour. The visible consequence is that an auto-reset event listed twice now needs one signal, where today it needs two. `Set` releases `mu_` before it bumps the board, so `TakeAll` adds no ordering conflict with the board mutex. Objects that are not events have no such operation in `Waitable`, so they keep being remembered in `done`; for processes, which presumably stay signalled once they end, that is sufficient. Events are marked in `done` from the start so that the look skips them, and an empty set makes `TakeAll` succeed.

A wait for any handle leaves the set empty and never reaches `TakeAll`, so its result does not change. The existing test that times out with only the first of two events set and a later wait for both that returns `WAIT_OBJECT_0` should still pass, because the first event simply keeps its signal. New tests should poll the set event from a second thread during a pending wait for all, reset a manual event during such a wait and check that it is still down after the timeout, and pass one auto-reset event twice.

@@ -1,7 +1,7 @@
 /*
  * Gives callers events and waits on handles, built from standard mutexes and condition variables.
  * An event keeps its own flag, and a wait on one handle sleeps inside that object. A wait on
- * several handles polls the objects with a zero timeout and sleeps on a shared board between
+ * several handles looks at the objects without waiting and sleeps on a shared board between
  * rounds. Setting an event therefore works in a fixed order: it raises the flag, then bumps the
  * board. The exported functions turn handles into objects and report bad arguments through the
  * last error.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,20 @@
     return WAIT_OBJECT_0;
   }
 
+  // Takes the signals of all `events` at one moment, or none of them when any is not set. The
+  // mutexes are locked in the order of the set, so calls over overlapping events cannot deadlock.
+  static bool TakeAll(const std::set<EventObject*>& events) {
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (EventObject* event : events) locks.emplace_back(event->mu_);
+    for (EventObject* event : events) {
+      if (!event->signalled_) return false;
+    }
+    for (EventObject* event : events) {
+      if (!event->manual_) event->signalled_ = false;
+    }
+    return true;
+  }
+
  private:
   const bool manual_;
   std::mutex mu_;
@@ -102,6 +117,15 @@
   if (count == 1) return objects[0]->Wait(timeout_ms);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<bool> done(count, false);
+  // A wait for all leaves its events to TakeAll and marks them done here, so the look below covers
+  // the other objects alone. An event listed twice is in the set once.
+  std::set<EventObject*> events;
+  for (DWORD i = 0; wait_all && i < count; ++i) {
+    if (auto* event = dynamic_cast<EventObject*>(objects[i].get())) {
+      events.insert(event);
+      done[i] = true;
+    }
+  }
   WaitBoard& board = Board();
   for (;;) {
     unsigned long long seen;
@@ -111,8 +135,8 @@
       // generation, and the sleep below then ends at once.
       seen = board.generation;
     }
-    // A wait for all takes each object's signal as it comes; when it times out, the events it took
-    // are set again.
+    // A wait for all remembers the other objects it found signalled, and tries its events together
+    // once none of those is missing.
     bool all = true;
     for (DWORD i = 0; i < count; ++i) {
       if (done[i]) continue;
@@ -127,17 +151,10 @@
         all = false;
       }
     }
-    if (wait_all && all) return WAIT_OBJECT_0;
+    if (wait_all && all && EventObject::TakeAll(events)) return WAIT_OBJECT_0;
     auto now = std::chrono::steady_clock::now();
     // Tested after a look, so a timeout of 0 still polls the objects once.
-    if (timeout_ms != INFINITE && now >= deadline) {
-      // A wait for all that times out gives back the event signals it took.
-      for (DWORD i = 0; i < count; ++i) {
-        if (!done[i]) continue;
-        if (auto* event = dynamic_cast<EventObject*>(objects[i].get())) event->Set();
-      }
-      return WAIT_TIMEOUT;
-    }
+    if (timeout_ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
     auto until = now + kLookAgain;
     if (timeout_ms != INFINITE && deadline < until) until = deadline;
     std::unique_lock<std::mutex> lock(board.mu);
